RunWindowProgram is hard to follow. Its start-up order matters, but the calls that show this order sit between the details of application set-up, splash timing, watchdog timer and stop signal handling. TWindowStartupHost::ApplySettings has a similar problem: its checks of window size, position and font size repeat the same pair of comparisons, some with inclusive and some with exclusive bounds, so the accepted values are easy to misread. Make the program's sequence readable at a glance and state the accepted ranges in one uniform way. Behaviour must stay exactly as it is, including order, limits, splash duration and exit codes.

RunWindowProgram is the one place that decides the order in which the window program comes to life, and that order is its real content. At present a reader has to extract it from the details. Between creating the QApplication and creating the window there are the application name, the translations, the format settings and the argument vector. After the early return there is a timed wait loop, then four statements that bring the window up, then the event loop with two checks for a stop signal.

None of these groups is wrong, and I do not want to change what any of them does. The difficulty is that they stand at the same level as the calls that matter for the sequence, such as InstallStopSignals and ConnectWindowToCore. Someone who wants to insert a new start-up step must first work out which statements belong together and which ones merely happen to be neighbours.

ApplySettings has a smaller version of the same problem. Width and Height are tested with >= and <=, while Left, Top and StandardFontSize are tested with > and <. The size condition also lists both lower bounds first and both upper bounds after them, so the two limits of one value are not next to each other. The font comment says "from 1 to 199 points", but the code below it says greater than 0 and less than 200.

I therefore do two things with one purpose. Each group of statements in RunWindowProgram that forms one step becomes a function in the existing unnamed namespace: SetUpApplication, BeginSplash, HoldSplash, ShowMainWindow and RunEventLoop. The range checks go through a small IsWithin whose two limits are both included. The statements keep their order inside the functions, and the functions are called in the order in which the groups stand today.

For the ranges, the conversion from exclusive to inclusive limits is where a mistake could slip in. The settings fields are of type int, so "greater than -10000 and less than 10000" is the same set as -9999 to 9999, and "greater than 0 and less than 200" is the same set as 1 to 199. The size limits are already inclusive, so 200 to 10000 for the width and 150 to 10000 for the height carry over unchanged.

Two inputs show this. With Left = -10000 and Top = 150, the present condition fails because -10000 is not greater than -10000, so the window is not moved; under the new check -10000 lies below -9999, and again it is not moved. With Left = -9999 and the same Top, both versions call Window.move(-9999, 150). A StandardFontSize of 200 is ignored both times, and 199 is used both times.

ApplySettings also copies the standard font, changes the copy, writes it back and then calls StandardFont() once more for the colour. StandardFont() returns a reference to a TStandardFont, so I take that reference once and change its Font and Color directly. The family is still set only for a non-empty name, the size only within its range, and the colour always. Nothing runs between the present copy and its write-back that could look at the font, so the result is the same.

SetUpApplication has to run after the QApplication exists, and I leave the construction of app in RunWindowProgram for that reason. The constructor takes argc by reference and may take out arguments that belong to Qt. The present code builds its vector from argc and argv afterwards, and so does the function, because it receives both values after the construction. The vector becomes a temporary passed straight to SetCommandLineArguments, since nothing else in this group uses it.

BeginSplash sets StartingUp, shows the splash and starts the watchdog timer, all before the start-up host is made, as today. I keep the timer in this function even though it has little to do with the splash by name. Its comment says that the timer runs from before start-up, and this is exactly the moment the function stands for. A separate function for two calls on SerialResetTestTmr would add a name without making the sequence clearer.

In HoldSplash I return at once when DebugMode is set, and otherwise compute the end time once and loop until it is reached. The present loop runs while the elapsed time is less than 3 seconds, which is the same condition as the current time being before the start plus 3 seconds. If start-up ends at second 10.0 of the steady clock, both loops still handle events at 12.99 and both stop at 13.0. In DebugMode the present code reads the clock and never uses the value, so it makes no difference that the read now comes after the check.

RunEventLoop keeps both calls of StopSignalReceived, although it is tempting to merge them. The first call decides whether the event loop is entered at all. The second has to look again, because a signal may also arrive while QApplication::exec() is running, and FinishAfterStopSignal must follow then too. If a signal comes during start-up, the result is 0 without a loop and the finishing step runs. If none comes, the value of exec() is returned and the finishing step is skipped.

I considered a guard object that would call DisconnectWindowFromCore on every way out of the function, because the early return after help calls it by hand. I decide against it. On the normal way out, the comment after the event loop requires the services to stop and the project to close before the core is disconnected, and the window to go last. An explicit order in the function body states that better than destructor order, and a guard would also act when an exception leaves the function, which would be new behaviour. I leave the shutdown calls where they are for the same reason, so the early return still skips them.

The description at the top of the file needs a correction as well. It says that start-up comes first and the splash after it, but the splash is already shown before the start-up runs and is only held afterwards. I word it in the order the function now shows, and mention that the longer steps are functions of the unnamed namespace. No signature that other files use changes: main still returns what RunWindowProgram returns, and the GUI tests that call ConnectWindowToCore or InstallWindowCommands are not affected.

The part worth pinning down in a test is ApplySettings, because it can be called through TWindowStartupHost on a window without running the program. Such a test should check a width of 199 against 200, a position of -10000 against -9999, and font sizes 0, 1, 199 and 200, together with an empty font name that keeps the family. These checks should hold before and after the change alike. The sequence in RunWindowProgram is harder to test because it owns the application and the event loop, so there I rely on the statements keeping their order.

@@ -2,8 +2,9 @@
  * Links the Qt main window to the core and runs the program's life cycle. TWindowStartupHost
  * answers start-up requests against the window. ConnectWindowToCore registers a dispatcher,
  * dialogs, a file chooser, the record display and log callbacks, all owned by this file's
- * pointers, and DisconnectWindowFromCore removes them again. RunWindowProgram sets up the
- * application, then runs start-up, splash, the event loop and shutdown in that order.
+ * pointers, and DisconnectWindowFromCore removes them again. RunWindowProgram shows the order of
+ * the program's life: application set-up, splash, start-up, main window, event loop, shutdown. Its
+ * longer steps are functions of the unnamed namespace below.
  */
 #include "app/gui/GuiMain.h"
 
@@ -55,6 +56,63 @@
 std::unique_ptr<TQtUserDialogs> Dialogs;
 std::unique_ptr<TQtFileChooser> FileDialogs;
 
+// Whether the value lies between the two limits, both included.
+bool IsWithin(int value, int lowest, int highest)
+{
+    return value >= lowest && value <= highest;
+}
+
+// Names, texts, formats and arguments of the program. Runs after QApplication was made, which may
+// have taken its own options out of argc and argv.
+void SetUpApplication(int argc, char** argv)
+{
+    QApplication::setApplicationName(QString::fromStdString(ProgramTitle));
+    InstallQtTranslations(QLocale::system());
+    LoadFormatSettingsFromEnvironment();
+    // The arguments passed on leave out argv[0].
+    SetCommandLineArguments(std::vector<std::string>(argv + 1, argv + argc));
+}
+
+void BeginSplash(TMainPrgForm& window)
+{
+    window.StartingUp = true;
+    window.AboutBox->ShowAsSplash();
+    // The watchdog timer runs from before start-up.
+    window.SerialResetTestTmr->setInterval(TMainPrgForm::WatchdogIntervalMs);
+    window.SerialResetTestTmr->start();
+}
+
+// Outside DebugMode the splash stays at least 3 seconds after start-up, counted from its end, with
+// events handled every 10 ms.
+void HoldSplash()
+{
+    if (DebugMode)
+        return;
+    const auto splashEnd = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (std::chrono::steady_clock::now() < splashEnd) {
+        ProcessMessages();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+void ShowMainWindow(TMainPrgForm& window)
+{
+    window.StartingUp = false;
+    window.AboutBox->EndSplash();
+    window.RefreshDisplay();
+    window.show();
+}
+
+// Returns the exit code. A stop signal that came during the start-up ends the program without
+// entering the event loop; one that comes later ends the loop.
+int RunEventLoop(TMainPrgForm& window)
+{
+    const int result = StopSignalReceived() ? 0 : QApplication::exec();
+    if (StopSignalReceived())
+        FinishAfterStopSignal(window);
+    return result;
+}
+
 }  // namespace
 
 void TWindowStartupHost::ShowHelp(const std::string& text)
@@ -78,19 +136,18 @@
 
 void TWindowStartupHost::ApplySettings(const TAppSettings& settings)
 {
-    // Sizes from another screen are kept within reason.
-    if (settings.Width >= 200 && settings.Height >= 150 && settings.Width <= 10000 && settings.Height <= 10000)
+    // Sizes and positions from another screen are kept within reason.
+    if (IsWithin(settings.Width, 200, 10000) && IsWithin(settings.Height, 150, 10000))
         Window.resize(settings.Width, settings.Height);
-    if (settings.Left > -10000 && settings.Left < 10000 && settings.Top > -10000 && settings.Top < 10000)
+    if (IsWithin(settings.Left, -9999, 9999) && IsWithin(settings.Top, -9999, 9999))
         Window.move(settings.Left, settings.Top);
-    QFont font = StandardFont().Font;
+    TStandardFont& standard = StandardFont();
     // An empty font name keeps the current family; a size is used only from 1 to 199 points.
     if (!settings.StandardFontName.empty())
-        font.setFamily(QString::fromStdString(settings.StandardFontName));
-    if (settings.StandardFontSize > 0 && settings.StandardFontSize < 200)
-        font.setPointSize(settings.StandardFontSize);
-    StandardFont().Font = font;
-    StandardFont().Color = settings.StandardFontColor;
+        standard.Font.setFamily(QString::fromStdString(settings.StandardFontName));
+    if (IsWithin(settings.StandardFontSize, 1, 199))
+        standard.Font.setPointSize(settings.StandardFontSize);
+    standard.Color = settings.StandardFontColor;
 }
 
 std::string TWindowStartupHost::SearchDevicePort()
@@ -154,23 +211,14 @@
 {
     // QApplication must exist before any widget is made.
     QApplication app(argc, argv);
-    QApplication::setApplicationName(QString::fromStdString(ProgramTitle));
-    InstallQtTranslations(QLocale::system());
-    LoadFormatSettingsFromEnvironment();
-    // The arguments passed on leave out argv[0].
-    std::vector<std::string> arguments(argv + 1, argv + argc);
-    SetCommandLineArguments(arguments);
+    SetUpApplication(argc, argv);
 
     auto window = std::make_unique<TMainPrgForm>();
     InstallStopSignals(*window);
     ConnectWindowToCore(*window);
     InstallWindowCommands(*window);
 
-    window->StartingUp = true;
-    window->AboutBox->ShowAsSplash();
-    // The watchdog timer runs from before start-up.
-    window->SerialResetTestTmr->setInterval(TMainPrgForm::WatchdogIntervalMs);
-    window->SerialResetTestTmr->start();
+    BeginSplash(*window);
 
     TWindowStartupHost host(*window);
     const TStartupOutcome outcome =
@@ -182,24 +230,9 @@
         return 1;
     }
 
-    const auto splashStart = std::chrono::steady_clock::now();
-    if (!DebugMode) {
-        // Outside DebugMode the splash stays at least 3 seconds after start-up, counted from its
-        // end, with events handled every 10 ms.
-        while (std::chrono::steady_clock::now() - splashStart < std::chrono::seconds(3)) {
-            ProcessMessages();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
-    window->StartingUp = false;
-    window->AboutBox->EndSplash();
-    window->RefreshDisplay();
-    window->show();
-
-    // A stop signal that came during the start-up ends the program without entering the event loop.
-    const int result = StopSignalReceived() ? 0 : QApplication::exec();
-    if (StopSignalReceived())
-        FinishAfterStopSignal(*window);
+    HoldSplash();
+    ShowMainWindow(*window);
+    const int result = RunEventLoop(*window);
 
     // Services stop and the project closes before the core is disconnected, and the window is
     // destroyed last.
